The scene singleton tests say little about when a manager type counts as shutting down. The quit test checks the flag with one ordinary manager, but not whether that manager can still be read afterwards. The destroy test checks only after the tick. Please pin down the flag and the instance together: while a duplicate is left alone, when the adopted manager is switched off, between a destroy and its tick, and after a quit. Also cover a manager with its own quit step, one destroyed before anybody reads it, two manager types side by side, and one engine following another.

The quit test creates a manager, expects `Manager::IsShuttingDown()` to be false, calls `engine.Quit()` and expects it to be true. It does not keep a reference to the manager, so it cannot say what `Manager::Instance()` returns after the quit. That matters because the flag and the instance are two separate answers. If `Instance()` began to return null as soon as the flag was set, this test would still pass, while code that reads a manager in its own quit step would break.

The destroy test has a similar hole. It calls `m.Owner().Destroy()`, ticks the engine, and only then looks at the flag and the instance. A destroy is queued until the end of the frame, so there is a window in which the manager is condemned but still live. Setting the flag too early, at the moment of the call, would not be noticed by the present lines.

`SceneSingleton` sets the flag in its own `OnQuit` and `OnDestroyed`, and its comments promise that a type replacing `OnQuit` does not get the flag from a quit. `Instance()` searches the scenes only while nothing is registered and the flag is false. These are the rules I want to express as checks, because manager authors override these steps and probably rely on the outcome.

The sample `Manager` cannot show all of this, since it carries only an `id` and takes every lifecycle step from the base. I could give it switches that choose whether to forward each step, but the existing tests use it as the plain case, and a configurable version would blur that. Two small classes of their own, each with one override, say directly what differs.

The first is `QuietQuitter`, which replaces `OnQuit` with a counter. With one such object, `engine.Quit()` leaves `quits` at 1, the flag false and the instance readable. Without the counter, a false flag could also mean that the quit never reached the component, so the count is what gives the false check its meaning. Destroying the object and ticking afterwards then sets the flag, because the destruction step is still the base's.

The second is `Unregistered`, whose `OnCreate` does nothing, so adding it to an object does not adopt it. I create two of them, destroy the first, and tick by 0.1. The second is still active and `engine.FindObjectOfType` returns it, yet `Unregistered::Instance()` is null, since the destruction set the flag before anything was registered. Checking the direct search next to the null makes clear that the null does not come from an empty scene.

That case has a trap. The reset that clears a type's flag at the end of an engine is registered when an instance is stored, and in this test no instance ever is. The flag of `Unregistered` therefore stays true for the rest of the process. If another test shared the type, its result would depend on the order in which the tests run. I reserve the type for this one test, say so in its comment, and do not expect a false flag at the start, so that repeating the test in one process also holds.

I considered having `Unregistered` adopted once in an earlier engine, purely to get the reset registered. That would bring the type back to a clean state, but it would bury a short test under preparation that has nothing to do with its subject. A type used once is simpler, and the comment records the reason for anyone tempted to reuse it.

Several existing tests can be sharpened in place. In the scene with a duplicate, `second` is found with `id` 2 just before its scene is unloaded. A false flag at that point shows that having two managers is not enough to set it, so whatever happens to the flag later belongs to the unload. In the destroy test, the flag must be false and the instance must still be `&m` between the call and the tick, and the comment there has to change, because the flag is then checked on both sides of the tick.

The test with the inactive object ends once switching it on has made the manager readable with `id` 1. I extend it by switching the same object off again. `engine.FindObjectOfType<Manager>()` then returns null, while `Manager::Instance()` still returns the held manager and the flag is false. This separates being found by the search from being held: an inactive object is skipped by the search, but an adopted manager does not have to be found again.

In the quit test I keep the manager in a reference and compare it with `Manager::Instance()` after the quit. For that input the flag turns from false to true and the instance stays `&m`. The two existing expectations remain as they are, with the new one after them.

Two manager types need a check side by side, because the flag and the instance are static members of a template and separation by type is the whole point of that design. With a `Manager` and a `QuietQuitter` both adopted, destroying the `Manager` must set only its own flag. `QuietQuitter::IsShuttingDown()` stays false and its instance stays `&q`. If the state ever moved into a base shared by all types, this is the test that would fail.

The change from one engine to the next deserves a test of its own, since a leaked flag would otherwise show up as a puzzling failure somewhere else. I create an engine in an inner scope, add a manager with `id` 1, quit, and confirm that the flag is set and the instance held. After that scope ends, a second engine must read a false flag and a null instance, and must adopt its own manager. I run the two engines one after the other instead of nesting the first inside the fixture's engine, because that is the situation between two tests. It also means a plain `TEST` with its own suite name, as the fixture would add a third engine.

All of this stays within the tests and needs no change to the singleton classes. The added expectations rest on the steps that set the flag, on destruction being deferred to the end of the frame, and on the engine still ticking after `Quit`, which its own comments state. Where a test holds a reference to a component, it compares that address only with a live instance and does not use it once the object is gone.

@@ -1,5 +1,6 @@
 // Scene singletons: the first live manager is adopted, moved to the root and persists;
 // later duplicates stay put; direct users of the wrapper destroy their duplicates.
+// A destroyed manager, or a quit that reaches the base's step, sets that type's shutdown flag.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,24 @@
  public:
   explicit Manager(int id = 0) : id(id) {}
   int id;
+};
+
+// A manager with its own quit step, which does not call the base's: a quit leaves its shutdown flag
+// alone, and only a destruction sets it.
+class QuietQuitter : public SceneSingleton<QuietQuitter> {
+ public:
+  // Shows that the quit reached the component, so that a false flag is not mistaken for a quit
+  // that never came.
+  int quits = 0;
+  void OnQuit() override { ++quits; }
+};
+
+// A manager with its own creation step, which does not call the base's, so that nothing registers
+// it before Instance is read. For one test only: the flag is cleared between engines by a reset
+// that is set up at the first adoption, and that test never gets to one, so the flag stays set.
+class Unregistered : public SceneSingleton<Unregistered> {
+ public:
+  void OnCreate() override {}
 };
 
 // Reads Manager::Instance from its creation step.
@@ -71,6 +90,7 @@
   Manager* second = main->RootObjects().back()->GetComponent<Manager>();
   ASSERT_NE(second, nullptr) << "the duplicate stays where it is";
   EXPECT_EQ(second->id, 2);
+  EXPECT_FALSE(Manager::IsShuttingDown()) << "a duplicate that is left alone does not set the flag";
 
   // The unload is asynchronous; the tick gives it a frame to happen before the checks.
   engine.Scenes().UnloadSceneAsync(*main);
@@ -106,13 +126,23 @@
   inactive.SetActive(true);  // its creation step registers it now
   ASSERT_NE(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance()->id, 1);
+
+  // Once adopted, the manager is held and no longer searched for, so switching it off hides it
+  // from the search but not from Instance.
+  Manager* held = Manager::Instance();
+  inactive.SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Manager>(), nullptr);
+  EXPECT_EQ(Manager::Instance(), held);
+  EXPECT_FALSE(Manager::IsShuttingDown()) << "switching off is not a destruction";
 }
 
 TEST_F(SceneSingletonTest, ShutdownStopsAdoptionAndADestroyedManagerReadsAsGone) {
   Manager& m = engine.CreateObject("M").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &m);
   m.Owner().Destroy();
-  // The destroy is carried out by the tick, and only then is the flag checked.
+  // The destroy is only queued so far, and the manager is live until the tick carries it out.
+  EXPECT_FALSE(Manager::IsShuttingDown());
+  EXPECT_EQ(Manager::Instance(), &m);
   engine.Tick(0.1f);
   EXPECT_TRUE(Manager::IsShuttingDown());
   EXPECT_EQ(Manager::Instance(), nullptr);
@@ -121,11 +151,65 @@
 }
 
 TEST_F(SceneSingletonTest, QuitSetsTheShutdownFlag) {
-  engine.CreateObject("M").AddComponent<Manager>();
+  Manager& m = engine.CreateObject("M").AddComponent<Manager>();
   // False with a live manager, so the true below can only come from Quit.
   EXPECT_FALSE(Manager::IsShuttingDown());
   engine.Quit();
   EXPECT_TRUE(Manager::IsShuttingDown());
+  EXPECT_EQ(Manager::Instance(), &m) << "a quit does not take the adopted manager away";
+}
+
+TEST_F(SceneSingletonTest, AManagerWithItsOwnQuitStepIsShutDownOnlyByItsDestruction) {
+  QuietQuitter& q = engine.CreateObject("Q").AddComponent<QuietQuitter>();
+  engine.Quit();
+  EXPECT_EQ(q.quits, 1);
+  EXPECT_FALSE(QuietQuitter::IsShuttingDown());
+  EXPECT_EQ(QuietQuitter::Instance(), &q);
+  q.Owner().Destroy();
+  engine.Tick(0.1f);
+  EXPECT_TRUE(QuietQuitter::IsShuttingDown());
+  EXPECT_EQ(QuietQuitter::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, ADestructionBeforeTheFirstReadStopsTheSearch) {
+  // The flag is not expected to be false here: it would not be when this test is repeated in one
+  // process (see Unregistered).
+  Unregistered& first = engine.CreateObject("First").AddComponent<Unregistered>();
+  Unregistered& second = engine.CreateObject("Second").AddComponent<Unregistered>();
+  first.Owner().Destroy();
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Unregistered::IsShuttingDown());
+  // A search would succeed, so the null below means that Instance did not make one.
+  EXPECT_EQ(engine.FindObjectOfType<Unregistered>(), &second);
+  EXPECT_EQ(Unregistered::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, EachManagerTypeHasItsOwnInstanceAndShutdownFlag) {
+  Manager& m = engine.CreateObject("M").AddComponent<Manager>();
+  QuietQuitter& q = engine.CreateObject("Q").AddComponent<QuietQuitter>();
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(QuietQuitter::Instance(), &q);
+  m.Owner().Destroy();
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Manager::IsShuttingDown());
+  EXPECT_FALSE(QuietQuitter::IsShuttingDown());
+  EXPECT_EQ(QuietQuitter::Instance(), &q);
+}
+
+// Without the fixture, since its engine would live beside the two that follow each other here.
+TEST(SceneSingletonResetTest, TheNextEngineStartsWithoutInstanceOrShutdownFlag) {
+  {
+    Engine earlier;
+    Manager& old = earlier.CreateObject("M").AddComponent<Manager>(1);
+    earlier.Quit();
+    EXPECT_TRUE(Manager::IsShuttingDown());
+    EXPECT_EQ(Manager::Instance(), &old);
+  }
+  Engine next;
+  EXPECT_FALSE(Manager::IsShuttingDown());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager& m = next.CreateObject("M").AddComponent<Manager>(2);
+  EXPECT_EQ(Manager::Instance(), &m);
 }
 
 TEST_F(SceneSingletonTest, DirectWrapperUsersDestroyDuplicatesWhileTheFirstLives) {
